When a script line is refused, the message gives the line number and a general reason, and the user must search the line for the cause. A line that is not valid UTF-8 is even reported as having no Shift-JIS form, which points the wrong way. Please make these refusals specific. For a failed conversion, name the character and its column, or say where the line stops being UTF-8. For a NUL, give its column. For a line that is too long, give the size it takes. Which lines are refused must not change, and the present wording should still begin each message.

The builder refuses a line for three reasons: `utf8ToShiftJis` gives nothing, the converted text holds a NUL, or the stored line exceeds `kScriptLineLimit`. Each refusal carries the line number and a fixed sentence. That is enough to find the line, but a line may hold some two hundred characters, and the one at fault may look quite ordinary in an editor. The code has the line at hand when it refuses, so it can say more.

The conversion failure is the weakest of the three, because one message covers two different mistakes. `utf8ToShiftJis` returns an empty optional without a reason. A character outside code page 932 and a byte sequence that is not UTF-8 at all therefore both end in "has no Shift-JIS (code page 932) form". The second case is easy to reach: a user who saves the script in Shift-JIS, thinking that is what the package wants, is told that the text has no Shift-JIS form.

Two inputs show the difference. For `"PROLOG \xF0\x9F\x98\x80"`, the present text is "script line 1 has no Shift-JIS (code page 932) form". The new text continues with ": U+1F600 at column 8 has none", since seven characters precede the emoji. For `PROLOG ` followed by the bytes 0x95 0x5C, the present text is exactly the same as for the emoji. The new one continues with ": the bytes at column 8 are not UTF-8", because 0x95 cannot start a UTF-8 character.

To find the culprit, I walk the line one character at a time once the whole-line conversion has failed, and convert each character alone through the same codec. The alternative is to have the codec report an offset, but that changes its interface for every other user, and the two host implementations would probably report positions differently. Repeated conversion costs little here, because it happens at most once per build, just before the refusal. It does rely on the codec being usable after a failed conversion. That is probably so, since `hostNameToDos` falls back to a name's own bytes and the codec is meant to outlive such a failure, but it deserves a check in the codec's implementation.

Splitting the line needs a small UTF-8 reader. It has to be strict: if it accepted an overlong form, a surrogate or a value above U+10FFFF, the message would name a code point for bytes that are not UTF-8. So it checks the lead byte, the remaining length, each continuation byte and the resulting range, and returns nothing if any of them is wrong. A sequence cut short by the end of the line falls under the same rule.

One case must not produce a detail. If the host has no converter, every character fails, and the walk would blame the first letter of `PROLOG`. `textCodecReady` tells me this, so in that case the message keeps its present wording. The same happens if each character converts alone although the whole line did not. I do not expect that with code page 932, but the walk then simply reaches the end and adds nothing.

Columns count characters from 1, not bytes, because editors commonly show positions that way and Japanese text takes several bytes per character in UTF-8. A tab counts as one character, so an editor that expands tabs may show a higher number. I print the code point rather than the character itself, because the culprit may be invisible or a control character, and echoing it would then be useless or would disturb a terminal.

The NUL refusal uses the same column count. By that point the line has converted, so it is valid UTF-8, and the position of the NUL in the user's own line is the useful one; the converted text would give a byte position in Shift-JIS. For `PAUSE` followed by a NUL, the message becomes "script line 1 holds a NUL at column 6".

For the length refusal, a column helps less than the amount to cut. The message already names 255 bytes, and `stored->size()` at that point counts the line feed but not the terminating NUL, which is the same measure as those 255 bytes. `PROLOG ` with 250 letters is 257 bytes of text, so the message adds that it takes 258 with its line feed. The comparison itself stays as it is: 254 bytes of text still fit.

In each case the present sentence stays as the start of the message, so anything that looks for it as a substring keeps working; an exact comparison of the full text would need a look. The existing tests for the emoji and the 250-letter line expect only a refusal, and they still get one. New tests should pin down the emoji at column 8, a multi-byte character before the culprit so that counting bytes would fail, the 0x95 case, a truncated sequence at the end of a line, the NUL column and the 258.

@@ -1,6 +1,9 @@
 // Script section builder.
 #include "pack/script_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "format/script_lines.h"
@@ -32,6 +35,73 @@
                std::string(scriptKeywordText(keyword)) + ", its next character as the separator";
     }
     return std::nullopt;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The column right after a valid UTF-8 text: characters counted from 1, a tab as one.
+std::string columnAfter(std::string_view text) {
+    return std::to_string(1 + std::count_if(text.begin(), text.end(), [](char byte) {
+                              return !continuesCharacter(byte);
+                          }));
+}
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    char32_t codePoint = 0;
+};
+
+// The character a non-empty text starts with; nothing when its first bytes are not UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return Utf8Character{1, lead};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Character{length, codePoint};
+}
+
+// What keeps a line from its Shift-JIS form, to follow the refusal; empty when no single
+// character is to blame.
+std::string conversionFault(TextCodec& codec, std::string_view line) {
+    // Without a converter every character would fail.
+    if (!textCodecReady(codec)) {
+        return {};
+    }
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const auto character = firstCharacter(line.substr(offset));
+        if (!character) {
+            return ": the bytes at column " + columnAfter(line.substr(0, offset)) +
+                   " are not UTF-8";
+        }
+        if (!utf8ToShiftJis(codec, line.substr(offset, character->length))) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character->codePoint));
+            return ": " + std::string(name) + " at column " +
+                   columnAfter(line.substr(0, offset)) + " has none";
+        }
+        offset += character->length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,18 +140,23 @@
         auto stored = utf8ToShiftJis(codec, line);
         if (!stored) {
             return packFailure("script line " + std::to_string(lineNumber) +
-                               " has no Shift-JIS (code page 932) form");
+                               " has no Shift-JIS (code page 932) form" +
+                               conversionFault(codec, line));
         }
         // A NUL ends a stored line, so one inside the text would cut it in two.
         if (stored->find('\0') != std::string::npos) {
-            return packFailure("script line " + std::to_string(lineNumber) + " holds a NUL");
+            return packFailure("script line " + std::to_string(lineNumber) +
+                               " holds a NUL at column " +
+                               columnAfter(line.substr(0, line.find('\0'))));
         }
         *stored += '\n';
         // The size already includes the line feed; the 1 is for the NUL. At a limit of 256, 254
         // bytes of text just fit.
         if (stored->size() + 1 > kScriptLineLimit) {
             return packFailure("script line " + std::to_string(lineNumber) +
-                               " is longer than a script line may be (255 bytes in Shift-JIS)");
+                               " is longer than a script line may be (255 bytes in Shift-JIS)" +
+                               ": it takes " + std::to_string(stored->size()) +
+                               " with its line feed");
         }
         section += *stored;
         section += '\0';
